The settings panel tests look at the fan of buttons too narrowly. The shared position check reads just the last dump of a run, so one run cannot confirm that a panel is open and later folded. The main-menu test therefore compares positions by hand, and for the folded buttons it checks y but not x. Please check both coordinates there, for the open and the folded state. Also cover both panels opening, folding and opening again in one run, and the in-game panel folding on a later tap after one tap was ignored.

The position check here is expect_fanned, and it goes through expect_at, which looks a node up in the last dump of the run. That suits a script with one dump at the end. It does not suit a run that opens a panel, dumps, folds it and dumps again, because the first dump is then out of the helper's reach.

The main-menu test shows the cost. It collects the tree events itself, finds each menu in trees[1] and trees[2], and repeats the arithmetic that expect_fanned already contains. The copy is also less strict than the helper: the open menus are checked in x and y, but the folded ones only in y. If the fold left a menu at (640, 200) instead of (700, 200), the present loop would accept it, since 200 is the only value it compares. With both coordinates checked, the same menu fails against the expected x of 700.

The in-game fold test has a related weakness. Its script taps the toggle, waits 1.5 s, taps again, waits 1.5 s and dumps once. The expected step is 0, so all five menus should be at (60, 960). A panel that never opened would satisfy those positions just as well. The test is still worth keeping as it is, but some run should show the open and the folded positions one after the other.

I therefore want expect_fanned to take the index of the dump it reads. dumped_node already does that lookup and returns nullptr when the dump or the node is missing, so the helper can assert on the pointer and a missing dump becomes a readable failure. A scoped trace with the menu name and the dump index is needed too, because several calls in one test would otherwise produce failures that are hard to tell apart. The tolerance stays at 1e-2, which both the old helper and the hand-written loop use.

Adding an index to the present parameter list would give calls with seven arguments, most of them bare numbers. The home position and the direction always belong together and describe a panel, so I group them in a small struct with the start screen. There are two values of it: the main-menu panel with home (700, 200) and direction (0, 1), and the in-game panel with home (60, 960) and direction (1, 0). The calls then state only the dump, the panel and the step. The alternative of leaving expect_fanned alone and writing another loop in each new test would repeat the very code that let the folded x slip through.

The first new test runs the same script on both screens: open, dump, fold, dump, open again, dump. For the fifth menu the expected positions on the main menu are (700, 680), then (700, 200), then (700, 680) again. On the level screen they are (540, 960), (60, 960) and (540, 960). This pins down that a fold returns the panel to a state from which it can open again, and that the second opening starts from the proper home rather than adding another offset.

The second new test concerns the guard. The first tap opens the in-game panel, a second tap half a second later is ignored, and a third tap two seconds after that should fold it. The first dump must show a step of 120 and a toggle rotation of 180. The second must show a step of 0 and a rotation of 0. An ignored tap that was remembered and acted on later, or one that left the toggle dead, would show up in one of those two dumps.

Timing needs some care. The main-menu comparison reads its buttons as settled when they stand 120 apart, but I have no equally direct statement about how long the in-game panel takes to open. I wait 2.5 s after each opening tap in the new tests, which matches the total time in the existing double-tap scenario as I know it. For folding I keep the 1.5 s that the in-game fold test already relies on. All accepted taps are at least 1.5 s apart, so none of them falls within the one-second guard.

I leave tap sounds out of the new tests. The main-menu test already expects two of them for its two toggle taps, and the double-tap test expects exactly one. Whether the in-game panel also plays the sound when it folds is probably true, but the position checks do not depend on it, so I would rather not build an expectation on an assumption.

The existing tests keep their scripts and their other checks. The two in-game tests with a single dump read index 0, which is the same dump they read today as the last one. In the main-menu test the open state is index 1 and the folded state is index 2, and the assertion that there are exactly three dumps remains in front of them. The one expectation that becomes stricter is the folded x of 700. It should hold because the open menus already stand at x 700 and the fan runs straight along y, so a fold back to the home position has no reason to move them sideways.

@@ -11,10 +11,24 @@
 
 std::string menu_name(int k) { return "button_menus[" + std::to_string(k) + "]"; }
 
-/// Expects the five menus of the last dump `step` design units apart from `home` along (dx, dy).
-void expect_fanned(const Run& run, double home_x, double home_y, double dx, double dy, double step) {
-    for (int k = 1; k <= 5; ++k)
-        expect_at(run, menu_name(k), home_x + dx * step * (k - 1), home_y + dy * step * (k - 1), 1e-2);
+/// A settings panel: the screen it is on, where its menus lie folded and the way they fan out.
+struct Panel {
+    const char* start;
+    double home_x, home_y;
+    double dx, dy;
+};
+const Panel main_menu_panel = {"menu", 700, 200, 0, 1};
+const Panel in_game_panel = {"levels", 60, 960, 1, 0};
+
+/// Expects the five menus of the run's `dump`-th dump `step` design units apart from the panel's home.
+void expect_fanned(const Run& run, size_t dump, const Panel& panel, double step) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(menu_name(k) + " in dump " + std::to_string(dump));
+        const Json* menu = dumped_node(run, dump, menu_name(k));
+        ASSERT_TRUE(menu);
+        EXPECT_NEAR((*menu)["x"].num(), panel.home_x + panel.dx * step * (k - 1), 1e-2);
+        EXPECT_NEAR((*menu)["y"].num(), panel.home_y + panel.dy * step * (k - 1), 1e-2);
+    }
 }
 
 }  // namespace
@@ -34,16 +48,9 @@
     EXPECT_NEAR((*early_second)["y"].num(), 320, 1e-2);
     EXPECT_GT(std::abs((*early_last)["y"].num() - 680), 1);  // still easing (back-out overshoots)
 
-    const std::vector<const Json*> trees = run.of_type("tree");
-    ASSERT_EQ(trees.size(), 3u);
-    for (int k = 1; k <= 5; ++k) {
-        const Json* open = find_node(*trees[1], menu_name(k));
-        const Json* folded = find_node(*trees[2], menu_name(k));
-        ASSERT_TRUE(open && folded);
-        EXPECT_NEAR((*open)["x"].num(), 700, 1e-2);
-        EXPECT_NEAR((*open)["y"].num(), 200 + 120 * (k - 1), 1e-2);
-        EXPECT_NEAR((*folded)["y"].num(), 200, 1e-2);
-    }
+    ASSERT_EQ(run.of_type("tree").size(), 3u);
+    expect_fanned(run, 1, main_menu_panel, 120);
+    expect_fanned(run, 2, main_menu_panel, 0);
     EXPECT_EQ(run.count("sound", {{"file", "tap_sound.mp3"}}), 2);
 }
 
@@ -53,7 +60,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.count("sound", {{"file", "tap_sound.mp3"}}), 1);
     // The in-game panel fans to the right from (60, 960) and its toggle has turned half a round.
-    expect_fanned(run, 60, 960, 1, 0, 120);
+    expect_fanned(run, 0, in_game_panel, 120);
     EXPECT_NEAR((*last_node(run, "toggle_item"))["rotation"].num(), 180, 1e-3);
 }
 
@@ -61,8 +68,39 @@
     headless::Run run = run_script(
         "frames 2\ntap-node toggle_item\nwait 1.5\ntap-node toggle_item\nwait 1.5\ndump\n", opts("levels"));
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    expect_fanned(run, 60, 960, 1, 0, 0);
+    expect_fanned(run, 0, in_game_panel, 0);
     EXPECT_NEAR((*last_node(run, "toggle_item"))["rotation"].num(), 0, 1e-3);
+}
+
+TEST(SettingsPanels, PanelsFanOutAgainAfterFolding) {
+    for (const Panel& panel : {main_menu_panel, in_game_panel}) {
+        SCOPED_TRACE(panel.start);
+        headless::Run run = run_script(
+            "frames 2\ntap-node toggle_item\nwait 2.5\ndump\n"
+            "tap-node toggle_item\nwait 1.5\ndump\n"
+            "tap-node toggle_item\nwait 2.5\ndump\n",
+            opts(panel.start));
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        expect_fanned(run, 0, panel, 120);
+        expect_fanned(run, 1, panel, 0);
+        expect_fanned(run, 2, panel, 120);
+    }
+}
+
+TEST(SettingsPanels, TapAfterAnIgnoredOneFoldsTheInGamePanel) {
+    // The second tap falls within the guard; the third, two seconds later, folds the panel.
+    headless::Run run = run_script(
+        "frames 2\ntap-node toggle_item\nwait 0.5\ntap-node toggle_item\nwait 2\ndump\n"
+        "tap-node toggle_item\nwait 1.5\ndump\n",
+        opts("levels"));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    expect_fanned(run, 0, in_game_panel, 120);
+    expect_fanned(run, 1, in_game_panel, 0);
+    const Json* open = dumped_node(run, 0, "toggle_item");
+    const Json* folded = dumped_node(run, 1, "toggle_item");
+    ASSERT_TRUE(open && folded);
+    EXPECT_NEAR((*open)["rotation"].num(), 180, 1e-3);
+    EXPECT_NEAR((*folded)["rotation"].num(), 0, 1e-3);
 }
 
 TEST(SettingsPanels, ButtonsReachTheHost) {
